The window shape benchmark compares the per-pixel mask with the runs mask, but it skips the comparison whenever the runs mask comes out empty. An empty mask means the window keeps its whole rectangle, so a rounded frame whose shape is lost altogether passes silently and even looks fast. When a difference is noticed, the message does not say which frame it belongs to, and the program still exits with 0. Every frame's two masks should be compared by what they leave shown, a difference should name its frame and its extent in pixels, and the run should then fail.

The timings only mean something if both ways of building the mask give the same window shape. The loop checks this in the first round with `!b.isEmpty() && a != b`, where `a` is the per-pixel mask and `b` is the runs mask. The `!b.isEmpty()` part is there for a reason. `shapeFromAlpha` returns no rectangles when no pixel is transparent, and also when every pixel is, because the window then keeps its whole rectangle. For an opaque frame, `a` is therefore the full rectangle while `b` is empty, and a bare `a != b` would complain about two masks that have the same effect.

The trouble is that the condition treats every empty `b` as correct, whatever `a` holds. Take the 6000x4000 frame with corners of radius 200 and suppose the runs code wrongly yields nothing for it. `a` then has the corners cut, `b` is empty, `!b.isEmpty()` is false, and nothing is printed. This is the worst failure the runs code could have, and it would probably also produce a flattering time, since there would be no rectangles to turn into a region.

The fix is to give an empty mask its real meaning before comparing. I replace an empty region with the frame's whole rectangle, and I do it for both masks. The opaque 6000x4000 frame then compares the full rectangle with the full rectangle and agrees, as it should. The broken rounded frame compares the cut shape with the full rectangle and is reported. A frame that is transparent everywhere would give two empty masks, which both become the whole rectangle and agree, in line with what `shapeFromAlpha` promises.

I considered having `runsMask` itself return the whole rectangle when there are no rectangles, which would let the plain comparison stay. That would change what is measured: on X the loop hands `b` to `applyToWindow`, and an empty region is exactly what should be given to the window when there is nothing to cut. The loop also passes `QRegion()` between measurements, probably to take the mask off again. So the translation belongs in the comparison alone, and the regions that are timed and applied stay as they are.

For the comparison I keep `QRegion` equality and do not rely only on an empty `xored` result. Equality also notices when the same pixels are split into different rectangles, which the current check can report and which I do not want to lose. The exclusive-or is computed only once the masks are known to differ, to count the pixels on which they disagree. A count of 0 then tells the reader that only the division into rectangles is different. The sum is kept in a `long long`, and each product is widened before it is multiplied.

The message needs the frame's name as well. It is printed in the first round, before the frame's medians can be known, so in the output it most likely lands under the previous frame's row and reads as a remark about that one. The rectangle counts in it stay those of the masks as they were built, not of the translated ones, so a lost shape shows up as 0 rectangles for the runs mask.

Finally, `main` ends with `return 0` whatever the check found, so a script running the benchmark cannot notice a difference. I keep a flag across all frames and return 1 if any frame's masks disagree. I do not stop at the first difference, because the remaining frames help to show whether the fault is general. The comparison remains in the first round only and outside the `milliseconds` calls, so it adds nothing to any measured time. The comment at the top of the program should mention the failing exit.

A check of this should pin down three cases. An opaque frame with a full per-pixel mask and an empty runs mask must agree and exit with 0. A rounded frame with an empty runs mask must print its name and exit with 1. A rounded frame whose runs mask is present but lacks one row must do the same, whereas today it prints the message and still exits with 0.

@@ -3,6 +3,8 @@
 // beside the per-pixel mask it replaced (a 1-bit QBitmap made into a QRegion), alternating, and
 // beside the premultiplying pass every translucent frame takes anyway. On an X display
 // (QT_QPA_PLATFORM=xcb) it also times giving the shape to a real window, with the server's work.
+// The times compare only if both ways cut the same shape: the program exits with 1 when the two
+// masks of any frame differ.
 #include "Premultiply.h"
 #include "WindowShape.h"
 
@@ -78,6 +80,27 @@
     return region;
 }
 
+// What `mask` leaves shown of the frame's window: an empty mask cuts nothing, and the window keeps
+// its whole rectangle.
+QRegion shownUnder(const QRegion& mask, const Frame& f) {
+    return mask.isEmpty() ? QRegion(0, 0, f.width, f.height) : mask;
+}
+
+// Whether both masks leave the same of the frame's window shown, in the same rectangles. Prints
+// by how much they differ when they do not; 0 pixels apart is the same shape in other rectangles.
+bool sameShape(const Frame& f, const QRegion& perPixel, const QRegion& runs) {
+    const QRegion a = shownUnder(perPixel, f);
+    const QRegion b = shownUnder(runs, f);
+    if (a == b) return true;
+    const QRegion differing = a.xored(b);
+    long long pixels = 0;
+    for (const QRect& r : differing)
+        pixels += static_cast<long long>(r.width()) * r.height();
+    std::printf("  %s: the two masks differ (%d and %d rectangles, %lld pixels apart)\n", f.name,
+                int(perPixel.rectCount()), int(runs.rectCount()), pixels);
+    return false;
+}
+
 // The premultiplying pass of every translucent frame (the renderer's own), for scale.
 void premultiply(const Frame& f, std::vector<uint8_t>& out) {
     const std::size_t row = std::size_t(f.width) * 4;
@@ -113,6 +136,7 @@
     QGuiApplication app(argc, argv);
     const bool onX = QGuiApplication::platformName() == "xcb";
     const int rounds = 7;
+    bool masksAgree = true; // for every frame so far
     std::vector<Frame> frames;
     frames.push_back(makeFrame("6000x4000 opaque, a translucent band", 6000, 4000, 0, 255));
     frames.push_back(makeFrame("6000x4000 rounded corners r=200", 6000, 4000, 200, 255));
@@ -132,9 +156,7 @@
             old.push_back(milliseconds([&] { a = perPixelMask(f); }));
             runs.push_back(milliseconds([&] { b = runsMask(f); }));
             pre.push_back(milliseconds([&] { premultiply(f, out); }));
-            if (i == 0 && !b.isEmpty() && a != b)
-                std::printf("  the two masks differ (%d and %d rectangles)\n", a.rectCount(),
-                            b.rectCount());
+            if (i == 0 && !sameShape(f, a, b)) masksAgree = false;
             if (onX) {
                 oldX.push_back(milliseconds([&] { applyToWindow(window, a); }));
                 applyToWindow(window, QRegion());
@@ -146,5 +168,5 @@
         if (onX) std::printf("  %10.2f %6.2f", median(oldX), median(runsX));
         std::printf("\n");
     }
-    return 0;
+    return masksAgree ? 0 : 1;
 }
